The demo run test is meant to prove that the run window blocks the main form during a run, but its check also passes when no run window is showing. The series test claims in its name to run in the run window, yet never checks for one. Both tests should fail unless a run window shows and is the active modal window, so that losing it cannot go unnoticed.

The demo test sets `blocked` from a single-shot timer that compares `UiFixture::Showing<ui::RunWindow>()` with `QApplication::activeModalWidget()`. `Showing` returns `nullptr` when no such window is visible, and `activeModalWidget()` returns `nullptr` when nothing is modal. The comparison is therefore true in exactly the situation the test should catch: a run without any run window. The series test has a related gap. Its name says the files run in the run window, but around `FitSeries` it only looks at the `SeriesWindow` that appears afterwards.

There is a second weakness in the demo test. The timer is started before `ASSERT_TRUE(window->demos()->Select("ExDemo.Fit"))`, and its lambda holds a reference to the local `blocked`. If `Select` answers false, the test function returns while the timer is still pending, and a later event loop would write through a dangling reference. Starting the watch after the selection, and keeping both the timer and the result in the fixture, removes that hazard, because the timer is destroyed together with the flag it writes.

The smallest repair would be a null test inside the existing lambda. I prefer to turn the `RunAndPlots` alias into a small class derived from `UiFixture`, because both run tests need the same check and `Showing` is a protected member, which a free helper could not call. A repeating zero-interval timer also suits this better than a single shot. If some other event loop turns before the run window is up, a single shot would look too early and, with a null test, fail for the wrong reason. The repeating timer ignores those passes, stops at the first pass on which the window is visible, and records the comparison then.

Take a run that opens no window. Under the present lines, if the timer fires, the lambda evaluates `nullptr == nullptr`, `blocked` becomes true and the test passes this check. Under the new lines the handler returns early on every pass, `runWindowWasModal` keeps its initial false and `EXPECT_TRUE` fails. Now take a run window that is visible but not modal, with no other modal window open. The present comparison sets a non-null pointer against `nullptr` and gives false, and the new one gives false as well, so that detection is kept. With a visible modal run window, both give true.

The new expectation in the series test rests on `FitSeries` showing the same kind of modal run window as the demo run. The program describes the series as fitted in the run window, and `RunWindow` is documented as keeping the main form from taking input until the run ends, so this should hold. The watch starts immediately before `FitSeries`, after the synchronous preparation of `S.Fit`. The descriptive comment above the demo test speaks of one zero-delay timer in that test, so it has to change to cover both run tests. The later checks on the plots, the report and the results table have no reason to change.

@@ -22,26 +22,42 @@
 namespace quillet::testing {
 namespace {
 
-using RunAndPlots = UiFixture;
+class RunAndPlots : public UiFixture {
+protected:
+    // Looks for the run window on every pass of the event loop until it shows, then notes whether
+    // it is the modal window: while it is, the main form takes no input.
+    void WatchForRunWindow() {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] {
+            QWidget* run = Showing<ui::RunWindow>();
+            if (run == nullptr) return;
+            watch_.stop();
+            runWindowWasModal = run == QApplication::activeModalWidget();
+        });
+        watch_.start(0);
+    }
+
+    bool runWindowWasModal = false;  // stays false when no run window shows
+
+private:
+    QTimer watch_;
+};
 
 // Runs a demo and a series of data files through the run window and checks the plot viewer, output
 // viewer and series table they leave, then tests the plot-file reader and the plot viewer's zoom,
 // export and missing-file handling without a window. The run tests click AutoExit so the run
-// window closes itself, which is what lets RunSelected and FitSeries return. In this first test a
-// zero-delay timer fires while the run window's loop is running and compares that window with the
-// application's active modal widget. The residual chart's third point, (0, 0.1), comes from the
-// plot the demo run leaves.
+// window closes itself, which is what lets RunSelected and FitSeries return. Both start a watch
+// just before the run, which checks that the run window shows and is the application's active
+// modal widget. The residual chart's third point, (0, 0.1), comes from the plot the demo run
+// leaves.
 TEST_F(RunAndPlots, ADemoListedWithWhatItFitsRunsInTheRunWindowWhichClosesAfterExitAndThePlotsShowTheCurve) {
     QTreeWidget* list = window->demos()->list();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Lorentzian, 3 terms, 100 points of data.100. first note");
     Find<QCheckBox>("AutoExit")->click();
-    bool blocked = false;
-    // While the script runs, the run window is the modal window: the main form takes no input.
-    QTimer::singleShot(0, [&blocked] { blocked = UiFixture::Showing<ui::RunWindow>() == QApplication::activeModalWidget(); });
     ASSERT_TRUE(window->demos()->Select("ExDemo.Fit"));
+    WatchForRunWindow();
     window->demos()->RunSelected();  // returns once the run window has closed itself
-    EXPECT_TRUE(blocked);
+    EXPECT_TRUE(runWindowWasModal);
 
     QTest::mouseClick(Find<QPushButton>("cmdPlots"), Qt::LeftButton);
     auto* plots = Showing<ui::PlotViewer>();
@@ -72,7 +88,9 @@
     s.CurrentFile = "S.Fit";
     s.DataChanged = false;
     Find<QCheckBox>("AutoExit")->click();
+    WatchForRunWindow();
     window->FitSeries({"e0.dat", "e1.dat", "e2.dat"});  // returns once the run window has closed itself
+    EXPECT_TRUE(runWindowWasModal);
     auto* results = Showing<ui::SeriesWindow>();
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(results->table()->rowCount(), 3);
